The follow camera tests only cover a rig that glides after its target and a jump to a given point. A rig with `smooth` switched off and `moveToTargetAtOnce()` have no checks, so either could break unnoticed. Please cover both: the rig keeping its height, the frame being drawn from the target's new place without lag, and the rig staying put once its target is destroyed.

`FollowCamera` offers two ways to skip the gliding. With `smooth` set to false, the rig is documented to stand on its target every frame, and `moveToTargetAtOnce()` jumps there on request and does nothing without a target. The existing follow test leaves `smooth` at its default of true, and its last check calls only `moveAtOnce()` with a point: `Vec3(-3.0f, 9.0f, 1.0f)` puts the rig at (-3, 2, 1). If `smooth` were ignored, or if `moveToTargetAtOnce()` wrote the target's height into the rig, these tests would still pass.

The non-smooth mode gets a test of its own, because it needs a rig that never glides and a camera on the same object. The rig starts at (0, 2, 0). I give it a `CameraComponent` and the main camera tag, so that the renderer draws from it and not from the fixture's camera. This lets me check `lastCamera()` as well as the transform. Rendering comes after the late updates in the documented frame order, so the picture of a frame should already show the rig's new place. A check on the transform alone would miss a camera that lags one frame behind.

Two target places keep the test from passing by luck. With the target at (10, 0, 4), one step must put the rig at exactly (10, 2, 4) and the last camera at x = 10. The target then moves to (-6, 3, -2), and one more step must give (-6, 2, -2) and x = -6. The second place has a height of 3, so a rig that copied y from its target would fail there. A rig that still glided would fall short of x = 10 after the first step. The positions can be compared exactly because x and z are taken over as they are, while the camera check uses the same 1e-4 tolerance as the tagged camera test just before it.

The edge case worth pinning down is a target that goes away. Destruction takes effect at the end of the frame, so two steps guarantee at least one full frame in which `follow.target` reads as none. The rig must then still stand at (-6, 2, -2), and a call to `moveToTargetAtOnce()` must leave it there. That place is away from the origin, so a jump to a default position would show up.

For a live target, the jump on request fits at the end of the existing smooth test. There, `moveAtOnce()` has just taken the rig to (-3, 2, 1) while the target still stands at (10, 0, 4). Calling `moveToTargetAtOnce()` must give (10, 2, 4) with no step in between, which also shows that the jump works while `smooth` is on. All of this uses calls that the component already offers, so only the tests need to change.

@@ -197,6 +197,33 @@
 	EXPECT_NEAR(render().lastCamera().position().x, 50.0f, 1e-4f);
 }
 
+TEST_F(RenderSystemTest, AFollowCameraThatIsNotSmoothIsDrawnFromItsTargetInTheSameFrame) {
+	GameObject& rig = world().createObject("Rig");
+	rig.transform().setPosition(Vec3(0.0f, 2.0f, 0.0f));
+	auto& follow = rig.addComponent<FollowCamera>();
+	follow.smooth = false;
+	// The rig carries the main camera, so the frame drawn tells whether the picture kept up too.
+	rig.addComponent<CameraComponent>();
+	rig.setTag(CameraComponent::kMainCameraTag);
+	GameObject& target = world().createObject("Target");
+	follow.target = Ref<GameObject>(&target);
+	// The second place has a height of its own, which the rig must not take over.
+	for (const Vec3 place : {Vec3(10.0f, 0.0f, 4.0f), Vec3(-6.0f, 3.0f, -2.0f)}) {
+		SCOPED_TRACE(place.x);
+		target.transform().setPosition(place);
+		step();
+		EXPECT_EQ(rig.transform().position(), Vec3(place.x, 2.0f, place.z)) << "there in one frame, at its own height";
+		EXPECT_NEAR(render().lastCamera().position().x, place.x, 1e-4f) << "the picture does not lag behind the rig";
+	}
+	// Without its target the rig stays where it is, even when asked to jump.
+	world().destroy(target);
+	step(2);
+	EXPECT_FALSE(follow.target);
+	EXPECT_EQ(rig.transform().position(), Vec3(-6.0f, 2.0f, -2.0f));
+	follow.moveToTargetAtOnce();
+	EXPECT_EQ(rig.transform().position(), Vec3(-6.0f, 2.0f, -2.0f));
+}
+
 TEST_F(RenderSystemTest, FollowCameraKeepsItsHeightAndReportsMotionBetweenPhysicsSteps) {
 	GameObject& rig = world().createObject("Rig");
 	rig.transform().setPosition(Vec3(0.0f, 2.0f, 0.0f));
@@ -214,6 +241,9 @@
 	EXPECT_FALSE(follow.movedBetweenPhysicsSteps());
 	follow.moveAtOnce(Vec3(-3.0f, 9.0f, 1.0f));
 	EXPECT_EQ(rig.transform().position(), Vec3(-3.0f, 2.0f, 1.0f));
+	// The target still stands at (10, 0, 4). No step follows, so the jump cannot be the gliding.
+	follow.moveToTargetAtOnce();
+	EXPECT_EQ(rig.transform().position(), Vec3(10.0f, 2.0f, 4.0f)) << "a smooth rig jumps too when asked";
 }
 
 TEST_F(RenderSystemTest, ParticleEffectsAndTrailsStandStillAtTimeScaleZero) {
